A campaign's NotBefore and NotAfter limits load only when the stored text is a full date and time with seconds. A plain date such as "2024-05-31", or a time without seconds such as "2024-05-31T18:30", silently loads as no limit, so the campaign is no longer bounded by the date somebody wrote down. Please accept both shorter forms. A shortened NotBefore should start at the beginning of the day or minute it names, and a shortened NotAfter should include that whole day or minute. Full texts must load as before, and impossible dates must still count as unset.

AdDateTimeOf matches the text against one pattern that requires the year, month, day, hour, minute and second. If the pattern does not match, the function returns 0, which is the same answer it gives for an impossible date. Its comment says that campaigns treat 0 as "no limit set". TDBCampaign::Load passes the NotBefore and NotAfter texts straight to this function, so a limit in any shorter form disappears without a trace.

Falling back to 0 is reasonable for text that means nothing, but a date alone is perfectly clear. Whoever writes "2024-05-31" as NotAfter wants the campaign to end with that day, and gets a campaign without an end. The comment above Save also says that unset date limits are left out of the stored form. A load followed by a save therefore loses the written date for good.

The two limits cannot share one rule for the missing parts. Filling them with zeros suits NotBefore, because a start on 1 May means midnight at the beginning of that day. The same rule would make NotAfter "2024-05-31" end at 00:00:00 on 31 May, which cuts off nearly the whole of the last day. So AdDateTimeOf has to know which end of the day or minute is wanted, and I pass that as a second argument. I prefer a small scoped enumeration to a bool, because TAdSpanEnd::Last says at the call what a bare true would not.

In the pattern, the time becomes an optional group, and the seconds become an optional group within it. A small lambda then reads the hour, minute and second. If its group captured nothing, it gives 0 for the first end and the highest value of that part for the last end, which is 23 for the hour and 59 for the minute and the second. A group that does take part in the match always holds two digits, so empty text reliably means that the part is absent. The alternative is a separate pattern for each form, but that repeats the date part and the encoding call for no gain.

Take "2024-05-31" as NotAfter. Under the present lines the pattern fails at the missing "T" and fNotAfter becomes 0. Under the new lines the value is 2024-05-31 at 23:59:59. The text "2024-05-31T18:30" also gives 0 today; it becomes 18:30:59 as NotAfter and 18:30:00 as NotBefore. The full text "2024-05-31T18:30:00" fills all six groups, so it gives the same value for either end as it does now.

The last second is deliberately a whole second with 0 milliseconds. AdDateTimeText writes whole seconds, so 23:59:59 comes back unchanged after a save, while 23:59:59.999 would not. The code that compares fNotAfter with a broadcast time is probably in the scheduler. Whether that comparison includes the limit itself still has to be checked, but it can matter only for the final second of the day or minute.

Other input keeps its present result. "2023-02-30" now matches the pattern as a date alone, but TryEncodeDateTime refuses it, so the answer is still 0. An hour without minutes, as in "2024-05-31T18", does not match, and neither does a date followed by a bare "T". The stored form does not change either: AdDateTimeText still writes the full text, so a shortened limit is stored with its filled-in time after the next save. I say so in the comment above Save, and I correct the comment on AdDateTimeText, which speaks of a single accepted form.

A test should load a campaign with a date alone in both limits and expect 00:00:00 for fNotBefore and 23:59:59 for fNotAfter. It should do the same for a text without seconds, and check that saving and loading again keeps both values. Two further cases pin the boundaries: a full text gives exactly the time it states in either limit, and "2023-02-30" leaves the limit at 0.

@@ -37,8 +37,8 @@
 
 QString AdTwoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
-// Writes whole seconds without a time zone, in the fixed-width form that AdDateTimeOf accepts. The
-// padding matters because that pattern wants exactly four digits for the year and two for each
+// Writes whole seconds without a time zone, in the longest of the forms that AdDateTimeOf accepts.
+// The padding matters because that pattern wants exactly four digits for the year and two for each
 // other part.
 QString AdDateTimeText(TDateTime value) {
   const TDateTimeFields f = DecodeDateTime(value);
@@ -47,16 +47,29 @@
            AdTwoDigits(f.Hour), AdTwoDigits(f.Minute), AdTwoDigits(f.Second));
 }
 
+// Which second a shortened text stands for: the first or the last one of the day or minute that it
+// names.
+enum class TAdSpanEnd { First, Last };
+
+// Accepts a full date and time, one without seconds ("2024-05-31T18:30") and a date alone
+// ("2024-05-31"). The missing parts come from the wanted end, so the date alone gives 00:00:00 for
+// First and 23:59:59 for Last; a full text gives the same value for both.
 // Gives 0 both for text of another shape and for an impossible date such as 2023-02-30. Campaigns
 // treat 0 as "no limit set", so an unreadable limit loads like a missing one.
-TDateTime AdDateTimeOf(const QString& text) {
-  static const QRegularExpression form(
-      QStringLiteral("^(\\d\\d\\d\\d)-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)$"));
+TDateTime AdDateTimeOf(const QString& text, TAdSpanEnd end) {
+  static const QRegularExpression form(QStringLiteral(
+      "^(\\d\\d\\d\\d)-(\\d\\d)-(\\d\\d)(?:T(\\d\\d):(\\d\\d)(?::(\\d\\d))?)?$"));
   const auto m = form.match(text);
+  // A part that the text leaves out is captured as empty text.
+  auto part = [&](int group, int highest) {
+    const QString digits = m.captured(group);
+    if (digits.isEmpty()) return end == TAdSpanEnd::Last ? highest : 0;
+    return digits.toInt();
+  };
   TDateTime value = 0;
   if (!m.hasMatch() || !TryEncodeDateTime(m.captured(1).toInt(), m.captured(2).toInt(),
-                                          m.captured(3).toInt(), m.captured(4).toInt(),
-                                          m.captured(5).toInt(), m.captured(6).toInt(), 0, value))
+                                          m.captured(3).toInt(), part(4, 23), part(5, 59),
+                                          part(6, 59), 0, value))
     return 0;
   return value;
 }
@@ -274,7 +287,8 @@
 
 // Without the item, a later Load leaves the campaign's item empty, so the caller has to keep it
 // elsewhere. An empty reminder and unset date limits are left out, which Load reads back as the
-// same unset values.
+// same unset values. Set limits are written in full, so one that was loaded from a date alone is
+// stored with the time that Load filled in.
 Ref<IPersistentObject> TDBCampaign::Save(bool iWithItem) const {
   auto o = CreatePersistentObject();
   if (iWithItem) o->SetString(QStringLiteral("Item"), fItem);
@@ -316,8 +330,11 @@
   fReminder = iSource->FindString(QStringLiteral("Reminder"), {});
   fPosition = AdEnumOf(iSource, QStringLiteral("Position"), cpAnywhere);
   fPriority = AdInt32(iSource, QStringLiteral("Priority"), 0);
-  fNotBefore = AdDateTimeOf(iSource->FindString(QStringLiteral("NotBefore"), {}));
-  fNotAfter = AdDateTimeOf(iSource->FindString(QStringLiteral("NotAfter"), {}));
+  // Both limits include the day or minute that a shortened text names, so the first one starts
+  // with it and the second one lasts to its end.
+  fNotBefore =
+      AdDateTimeOf(iSource->FindString(QStringLiteral("NotBefore"), {}), TAdSpanEnd::First);
+  fNotAfter = AdDateTimeOf(iSource->FindString(QStringLiteral("NotAfter"), {}), TAdSpanEnd::Last);
   fEnabled = iSource->FindBoolean(QStringLiteral("Enabled"), true);
   Ref<IPersistentArray> array;
   if (iSource->FindArray(QStringLiteral("Stations"), array))
